Tables, labelled blocks, success and warning messages and the error report print lines of any length, so on a narrow terminal the terminal cuts them mid-word and table columns fall apart. When a stream is a terminal and COLUMNS holds a positive number, that output should break long lines at spaces to fit the width, with continuation lines aligned under their column, value or message. Line breaks inside a labelled value should line up there too. Words such as UUIDs, coloured text and table headers stay whole, even when too wide. Without COLUMNS, when piped, and in JSON modes, output stays as it is.

PrintTable takes each column as wide as its widest header or cell line and pads everything to that width. Nothing compares the sum with the room that is really there. One long title therefore makes every row of the table long, including the rows with short titles, because they are padded to the same width. The terminal then folds each row at its right edge and the columns no longer line up.

The other text printers have the same gap. PrintLabeled writes the value as it is, so a long value continues at the left margin under the labels. hintLines indents the lines a hint already has but never breaks one. PrintError writes the service message and the joined form errors as single lines. PrintSuccess and PrintWarning pass their message straight to the style.

The first question is where the width comes from. This file already decides colour from NO_COLOR and TERM through std::getenv, so COLUMNS is the natural companion, and it needs no operating system call with a separate version for Windows. Shells often keep COLUMNS to themselves, so a user probably has to export it. I accept that, because it makes the behaviour opt-in and lets a test choose a width.

The width must apply only to a terminal. Someone who pipes a table into another program wants one row per record, whatever COLUMNS says. IO already carries outIsTerminal and errIsTerminal, so a small function, lineLimit, takes that flag and returns 0 for no limit. It also returns 0 when COLUMNS is missing, is not a whole number, or is not positive. text::ParseIntText does the parsing and rejects anything besides an optional sign and digits.

Breaking is done at spaces only. Cutting inside a word would fill the width more tightly, but the production and service tables have a UUID column, and a UUID split over two lines cannot be copied. So wrapLine takes at least one word per part, even if that word is wider than the limit. A line that already fits comes back untouched, with its inner spacing and trailing spaces. A broken line loses only the spaces at its breaks and at its end, and each further part repeats the line's own indentation.

Colour needs care. The status cells of the production table come from StatusColor, so with colour on they contain escape sequences. If such a cell were broken between its start and its reset, the colour would run through the padding into the next column. Reopening the style on each line would mean parsing the sequences. Status names are short, so I keep any line that contains an escape character whole. With colour off, a status cell is plain text and could break after its bullet, but only once its column is among the widest that can still shrink.

For the table I need to know how far each column may shrink. Wrapping a cell at a limit of 1 puts each ordinary word on its own line, so the widest resulting part is the narrowest usable width. Unbreakable lines come back whole from the same call and count in full. The header line is drawn once per table and is not broken, so each minimum starts at the measured header width.

fitColumns then takes one cell at a time from the widest column that is still above its minimum, until the table fits. Shrinking all columns in proportion would be shorter to describe, but it would squeeze a short date column because a title is long. Taking from the widest leaves short columns alone until the long ones have come down to them. When every column is at its minimum the function stops, and the table is still too wide, as it is today. The frame costs 4 cells per column: two at each end of the line and four between neighbours.

The order of work in PrintTable has to change a little. Today it stores every cell split into lines while it measures, but now the lines depend on the final widths. So the measuring pass keeps only numbers, and each row is wrapped as it is drawn. Without a limit every line is at most as wide as its column, so wrapLines returns the same lines as splitLines. A missing cell becomes an empty vector and is still drawn as padding.

Take COLUMNS=40 and a table with headers Name and Note and one row, "intro" and "a long note about the second take". The columns are 5 and 33 cells wide, so the present code draws lines of 2 + 5 + 4 + 33 + 2 = 46 cells. With the new code Note shrinks to 27, and the row becomes two lines of 40 cells. The first holds "a long note about the", the second holds "second take" under it with a blank Name cell.

The remaining printers share one helper, fitted, which breaks text that starts after a given indent and moves all lines but the first under it. With an indent of 8 it gives exactly what hintLines builds today when there is no limit, so hintLines shrinks to two statements. For a service message the indent is 2. With COLUMNS=40, "The uploaded file is longer than the plan allows" is now one line of 50 cells. It becomes "The uploaded file is longer than the" and "plan allows", both indented by two spaces.

PrintLabeled needs one distinction. A value with its own line breaks continues at the left margin today, and scripts may read that text from a pipe. So I print the value untouched when there is no limit and align it only on a terminal with a known width. The value column starts at the widest label plus 3: the colon and two spaces. Our own errors in PrintError keep their line breaks, and a broken detail line continues at its own indentation. JSON error output returns before any of this.

If the indent alone reaches the limit, the subtraction in fitted must neither wrap around nor yield 0, since 0 means no limit. Taking the larger of limit and indent + 1 leaves at least one cell, which gives one word per line. An empty text still gives one empty line, so taking lines[0] stays safe. The comment on splitLines that names hintLines as the user of that guarantee has to name fitted instead.

Tests should set COLUMNS and restore it afterwards. They should pin the 40-cell table above and the same call with outIsTerminal false, which must give today's text. Further cases are a UUID wider than the limit that stays whole, a coloured status cell beside a title that wraps, and a labelled value with a line break in both situations. For errors, a long hint and a field with several messages on a terminal are enough, plus a COLUMNS value such as "wide" that changes nothing.

@@ -51,7 +51,7 @@
 }
 
 // Returns at least one line: empty text gives one empty line, and "a\n" gives "a" and "".
-// hintLines relies on this when it takes lines[0].
+// fitted relies on this, through wrapLines, when it takes lines[0].
 std::vector<std::string> splitLines(std::string_view s) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -63,6 +63,85 @@
     }
     lines.emplace_back(s.substr(start, nl - start));
     start = nl + 1;
+  }
+}
+
+// The cells a line may take on a stream, from COLUMNS; 0 means no limit. Only a terminal has a
+// limit: text that is piped keeps its long lines for whatever reads it.
+std::size_t lineLimit(bool isTerminal) {
+  const char* columns = std::getenv("COLUMNS");
+  if (!isTerminal || columns == nullptr) return 0;
+  const auto n = text::ParseIntText(columns);
+  return n && *n > 0 ? static_cast<std::size_t>(*n) : 0;
+}
+
+// Appends the line to `out`, broken at spaces into parts of at most `limit` cells (0: no limit).
+// Every part repeats the line's own indentation. A word wider than the limit stays whole, so that
+// an id or a path can still be copied.
+void wrapLine(std::string_view line, std::size_t limit, std::vector<std::string>& out) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  // A line with an escape sequence is not broken either: its colour would run on into whatever
+  // stands beside the first part.
+  const bool breakable =
+      indent != std::string_view::npos && line.find('\x1b') == std::string_view::npos;
+  if (limit == 0 || !breakable || text::DisplayWidth(line) <= limit) {
+    out.emplace_back(line);
+    return;
+  }
+  const std::string lead(indent, ' ');
+  std::size_t begin = indent;  // where the current part starts
+  std::size_t end = indent;    // where the last word taken into it ends
+  for (std::size_t word = indent; word != std::string_view::npos;
+       word = line.find_first_not_of(' ', end)) {
+    const std::size_t next = std::min(line.find(' ', word), line.size());
+    // A part without a word yet (end == begin) takes this one whatever its width.
+    if (end > begin && indent + text::DisplayWidth(line.substr(begin, next - begin)) > limit) {
+      out.push_back(lead + std::string(line.substr(begin, end - begin)));
+      begin = word;
+    }
+    end = next;
+  }
+  out.push_back(lead + std::string(line.substr(begin, end - begin)));
+}
+
+// The lines of the text, each broken to fit the limit; at least one, as with splitLines.
+std::vector<std::string> wrapLines(std::string_view s, std::size_t limit) {
+  std::vector<std::string> out;
+  for (const auto& line : splitLines(s)) wrapLine(line, limit, out);
+  return out;
+}
+
+// Text that starts after `indent` cells of a line: broken to fit the limit, with every line but
+// the first moved under the start. The caller writes what stands before it and the line break.
+std::string fitted(std::string_view s, std::size_t indent, std::size_t limit) {
+  // At least one cell is left, because 0 would lift the limit.
+  const std::size_t room = limit == 0 ? 0 : std::max(limit, indent + 1) - indent;
+  const auto lines = wrapLines(s, room);
+  std::string out = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out.append(indent, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+// Takes cells from the widest column that can spare one until the table fits the limit. It stays
+// too wide when every column is down to its narrowest width.
+void fitColumns(std::vector<std::size_t>& widths, const std::vector<std::size_t>& narrowest,
+                std::size_t limit) {
+  // Two cells at each end of a line and four between columns make four per column.
+  std::size_t total = 4 * widths.size();
+  for (std::size_t w : widths) total += w;
+  while (total > limit) {
+    std::size_t pick = widths.size();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      if (widths[c] <= narrowest[c]) continue;
+      if (pick == widths.size() || widths[c] > widths[pick]) pick = c;
+    }
+    if (pick == widths.size()) return;
+    --widths[pick];
+    --total;
   }
 }
 
@@ -160,39 +239,46 @@
 
 // The line break is part of the styled text, so with colour on the reset sequence follows it.
 void PrintSuccess(const IO& io, std::string_view message) {
-  Green.Write(*io.err, std::string(message) + "\n");
+  Green.Write(*io.err, fitted(message, 0, lineLimit(io.errIsTerminal)) + "\n");
 }
 
 void PrintWarning(const IO& io, std::string_view message) {
-  Yellow.Write(*io.err, "Warning: " + std::string(message) + "\n");
+  const std::string text = "Warning: " + std::string(message);
+  Yellow.Write(*io.err, fitted(text, 0, lineLimit(io.errIsTerminal)) + "\n");
 }
 
 // Works in two passes, because a column's width is known only after its header and every cell have
 // been measured. The longest row or the header decides the column count; columns past the headers
-// get an empty title.
+// get an empty title. On a terminal of known width the widest columns are narrowed between the
+// passes, and their cells continue on further lines of the row.
 void PrintTable(const IO& io, const std::vector<std::string>& headers,
                 const std::vector<std::vector<std::string>>& rows) {
   std::size_t columns = headers.size();
   for (const auto& row : rows) columns = std::max(columns, row.size());
   if (columns == 0) return;
 
-  // Every row as lines per cell; missing cells are empty.
-  std::vector<std::vector<std::vector<std::string>>> cells;
-  cells.reserve(rows.size());
+  const std::size_t limit = lineLimit(io.outIsTerminal);
   std::vector<std::size_t> widths(columns, 0);
   for (std::size_t c = 0; c < headers.size(); ++c) {
     for (const auto& line : splitLines(headers[c])) {
       widths[c] = std::max(widths[c], text::DisplayWidth(line));
     }
   }
+  // The titles are drawn on one line, so no column gets narrower than its header.
+  std::vector<std::size_t> narrowest = widths;
   for (const auto& row : rows) {
-    auto& split = cells.emplace_back(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      // A missing cell goes through splitLines as empty text and so still holds one empty line.
-      split[c] = splitLines(c < row.size() ? std::string_view(row[c]) : std::string_view());
-      for (const auto& line : split[c]) widths[c] = std::max(widths[c], text::DisplayWidth(line));
-    }
-  }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      for (const auto& line : splitLines(row[c])) {
+        widths[c] = std::max(widths[c], text::DisplayWidth(line));
+      }
+      if (limit == 0) continue;
+      // A limit of one cell leaves each word on its own line: the widest is what the cell needs.
+      for (const auto& word : wrapLines(row[c], 1)) {
+        narrowest[c] = std::max(narrowest[c], text::DisplayWidth(word));
+      }
+    }
+  }
+  if (limit > 0) fitColumns(widths, narrowest, limit);
 
   // The table is collected here and reaches the stream in one write.
   std::string out;
@@ -225,16 +311,22 @@
   }
   out += '\n';
 
-  for (const auto& row : cells) {
+  for (const auto& row : rows) {
+    // The lines of each cell; a missing cell has none. In a column that was not narrowed every
+    // line fits, so only the cell's own line breaks count.
+    std::vector<std::vector<std::string>> cells(columns);
     // The tallest cell sets how many lines the row takes: "a\nb" beside "c" prints two lines, the
     // second with a blank second cell.
     std::size_t height = 1;
-    for (const auto& cell : row) height = std::max(height, cell.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      cells[c] = wrapLines(row[c], widths[c]);
+      height = std::max(height, cells[c].size());
+    }
     for (std::size_t l = 0; l < height; ++l) {
       // Views start out empty, so a cell that has run out of lines is drawn as padding only.
       std::vector<std::string_view> line(columns);
       for (std::size_t c = 0; c < columns; ++c) {
-        if (l < row[c].size()) line[c] = row[c][l];
+        if (l < cells[c].size()) line[c] = cells[c][l];
       }
       appendLine(line);
     }
@@ -243,13 +335,18 @@
 }
 
 // Pads after the colon so that the values start in one column: for "Id" and "Title" the width is
-// 5, "Id:" gets 5 spaces and "Title:" gets 2, and both values begin after 8 characters.
+// 5, "Id:" gets 5 spaces and "Title:" gets 2, and both values begin after 8 characters. On a
+// terminal of known width a value of several lines stays in that column; otherwise the value is
+// written as it is.
 void PrintLabeled(const IO& io, const std::vector<LabeledPair>& pairs) {
+  const std::size_t limit = lineLimit(io.outIsTerminal);
   std::size_t width = 0;
   for (const auto& p : pairs) width = std::max(width, p.Label.size());
   for (const auto& p : pairs) {
     Bold.Write(*io.out, p.Label + ":");
-    *io.out << std::string(width - p.Label.size() + 2, ' ') << p.Value << '\n';
+    // The widest label, its colon and two spaces stand before every value.
+    *io.out << std::string(width - p.Label.size() + 2, ' ')
+            << (limit == 0 ? p.Value : fitted(p.Value, width + 3, limit)) << '\n';
   }
 }
 
@@ -270,11 +367,9 @@
 namespace {
 
 // "  Hint: " before the first line, the others indented below it.
-std::string hintLines(const std::string& hint) {
-  auto lines = splitLines(hint);
-  std::string out = fmt::format("  Hint: {}\n", lines[0]);
-  for (std::size_t i = 1; i < lines.size(); ++i) out += fmt::format("        {}\n", lines[i]);
-  return out;
+std::string hintLines(const std::string& hint, std::size_t limit) {
+  constexpr std::string_view lead = "  Hint: ";
+  return std::string(lead) + fitted(hint, lead.size(), limit) + '\n';
 }
 
 }  // namespace
@@ -308,9 +403,13 @@
 
   // Service text is escaped. Our own messages keep their line breaks ("download errors:\n  ...")
   // and escape every other control character of the service text they carry.
+  const std::size_t limit = lineLimit(io.errIsTerminal);
   if (api == nullptr) {
-    std::string out = "Error: " + text::Printable(err.message(), text::Newlines::Keep) + '\n';
-    if (const auto* hint = errorAs<Hint>(err)) out += hintLines(hint->Text);
+    // Fitted as a whole, so that a long detail line continues at its own indentation.
+    const std::string report =
+        "Error: " + text::Printable(err.message(), text::Newlines::Keep);
+    std::string out = fitted(report, 0, limit) + '\n';
+    if (const auto* hint = errorAs<Hint>(err)) out += hintLines(hint->Text, limit);
     *io.err << out;
     return;
   }
@@ -319,19 +418,23 @@
   // Without a positive status the number is left out: "Error: 404 not_found" against "Error:
   // not_found".
   if (api->StatusCode > 0) {
-    out += fmt::format("Error: {} {}\n", api->StatusCode, type);
+    out = fmt::format("Error: {} {}", api->StatusCode, type);
   } else {
-    out += fmt::format("Error: {}\n", type);
-  }
-  if (!api->ErrorMessage.empty()) out += fmt::format("  {}\n", text::Printable(api->ErrorMessage));
+    out = fmt::format("Error: {}", type);
+  }
+  out = fitted(out, 0, limit) + '\n';
+  if (!api->ErrorMessage.empty()) {
+    out += "  " + fitted(text::Printable(api->ErrorMessage), 2, limit) + '\n';
+  }
   for (const auto& [field, messages] : api->formErrors) {
     std::string joined;
     // The messages of one field share a line: "too short" and "taken" under "name" print as "
-    // name: too short; taken".
+    // name: too short; taken". What does not fit the limit continues under the first message.
     for (const auto& m : messages) joined += (joined.empty() ? "" : "; ") + text::Printable(m);
-    out += fmt::format("  {}: {}\n", text::Printable(field), joined);
-  }
-  if (!api->Hint.empty()) out += hintLines(api->Hint);
+    const std::string lead = fmt::format("  {}: ", text::Printable(field));
+    out += lead + fitted(joined, text::DisplayWidth(lead), limit) + '\n';
+  }
+  if (!api->Hint.empty()) out += hintLines(api->Hint, limit);
   *io.err << out;
 }
 
